The display does not recover from errors that strike partway. If surface allocation or `OnInitialize` throws during `Initialize`, the window stays shown. If `OnFinalize` throws, the window is never taken down. If `Flip` fails before the window has the frame, parts of it may already count as presented, so the window can stay stale.

After a failed `Initialize` or a throwing `OnFinalize`, the display should be down and ready to be brought up again. After a failed `Flip`, no frame should count as presented, and the next `Flip` should send the whole picture. Callers should still receive the original error.

`Initialize` calls `window_->BringUp` first, then sizes `screen_` and `presented_`, sets `up_` and runs `OnInitialize`. Nothing handles an error after `BringUp` has returned. `SetSize` can throw `std::bad_alloc`, and at that point the window is shown while `up_` is still false. `Finalize` starts with `if (!up_) return;`, so it cannot take that window down either.

A throwing `OnInitialize` leaves the opposite mismatch. Suppose the handler throws a `std::runtime_error` because a picture is missing. Today `up_` is already true, so the display claims to be usable although its handler never finished, and a second `Initialize` returns at once without running the handler again. With the cleanup in place, `up_` goes back to false, the window is taken down, the same `std::runtime_error` reaches the caller, and a second `Initialize` makes a full new attempt.

`Finalize` has the same weakness. `OnFinalize` runs before `window_->TakeDown()`, so when the handler throws, the window stays and `up_` stays true. For a full-screen window that is the worst case, because the player may be left looking at a dead picture while the error is being reported. The handler's error should still reach the caller, but the window should go down regardless. When the handler succeeds, the order stays as it is: handler, `TakeDown`, then `up_ = false`.

The problem in `Flip` is less obvious. Comparing frames also copies the changed pixels into `presented_`, and this happens before `window_->Present` is called. Say one pixel goes from 0 to 0xFFFF and `Present` throws. `presented_` already holds 0xFFFF, so the next `Flip` of the same screen finds no difference, clears `changes_` and sends nothing for that pixel. The window keeps the old value until the pixel happens to change again or the whole window is repainted.

I considered keeping the unsent rectangles in `changes_` for the next `Flip`. That is not enough, because growing that vector can itself be what fails, after pixels have been copied but before their rectangle is recorded. It would also need an extra member to tell unsent changes from the last frame's, which `PresentAgain` uses. Emptying `presented_` records the failure in state the class already has: `sameSize` compares the sizes of the two surfaces, so an empty `presented_` sends the next frame down the whole-frame path.

On that path I don't want to depend on what `FindChanges` reports for surfaces of different sizes. I give `presented_` the screen's size first, which makes it black, then let `FindChanges` copy the pixels, and then replace the result with one rectangle covering the frame. Without that last step, black parts of the new frame would match the freshly cleared surface and could be missed, although the window may show something else there. For a 640 x 480 screen, the example above now gives a `changes_` of one rectangle from (0, 0) to (640, 480), where today it is empty. Frames of matching size take the same route as before.

An empty `presented_` must not reach the window through `PresentAgain`, which today checks only `up_`. If the window is exposed between a failed `Flip` and the next one, there is no valid frame to show again, so the callback should skip it and leave the repaint to the next `Flip`. `Presented()` likewise returns an empty surface in that interval, which is more accurate than a frame the window never received.

All three functions need the same thing: an action that runs only if the scope is left early. A small scope guard local to this file does that without reindenting the long body of `Flip` inside a `try` block, and without a rethrow in each place. Its destructor runs while another exception is propagating, so an exception escaping from `TakeDown` there would terminate the program. The guard therefore swallows errors from its own action, and the first error, which explains the failure, is the one that is reported. The cleanup sets `up_` to false before calling `TakeDown`, so the display counts as down even if that call fails.

One decision needs stating: after a failed `OnInitialize`, `OnFinalize` is not called. The handlers form a pair, and running the second against a half-finished first risks another error. A handler that acquires several things must therefore release what it has when it throws. An error from `BringUp` itself is left as it is, since the guard is created only once that call has returned. What still has to be checked is whether `drawList_` and the window's presenter recover cleanly when they are themselves the source of an error during a `Flip`.

Tests can cover most of this on the dummy display. One should throw from `OnInitialize`, expect that same error and `IsUp()` false, then clear the fault and expect a second `Initialize` to succeed. Another should throw from `OnFinalize` and expect the display to be down afterwards. The `Flip` case needs a window backend whose `Present` throws once, followed by an unchanged frame that must arrive as a single full-size rectangle.

@@ -9,6 +9,33 @@
 #include "SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Cleans up behind an error: runs its action when the scope is left before Dismiss. The
+// error that left the scope is the one to report, so one from the action itself is dropped
+// (thrown while the first is under way, it would end the program).
+template <class Action>
+class ErrorGuard {
+public:
+    explicit ErrorGuard(const Action& action) : action_(action) {}
+    ~ErrorGuard() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool WindowToDisplayPixel(int windowW, int windowH, int& x, int& y) {
     const Rect place = PictureRect(windowW, windowH);
@@ -25,7 +52,8 @@
     else
         window_ = std::make_unique<SdlWindow>(devices == Devices::Invisible);
     window_->PresentAgain = [this] {
-        if (up_) window_->Present(presented_, changes_);
+        // After a failed Flip there is no presented frame: the next Flip sends the whole.
+        if (up_ && presented_.Width() > 0) window_->Present(presented_, changes_);
     };
 }
 
@@ -38,15 +66,28 @@
 void Display::Initialize() {
     if (up_) return;
     window_->BringUp(WindowMode{FullScreen, Caption, IconFile});
+    // The window is shown from here on: an error of the surfaces or of the handler takes it
+    // down again, so that the display is down and the next Initialize starts afresh.
+    ErrorGuard takeDown([this] {
+        up_ = false;
+        window_->TakeDown();
+    });
     screen_.SetSize(Width, Height);
     presented_.SetSize(Width, Height);
     up_ = true;
     if (OnInitialize) OnInitialize();
+    takeDown.Dismiss();
 }
 
 void Display::Finalize() {
     if (!up_) return;
+    // The window goes down even when the handler fails.
+    ErrorGuard takeDown([this] {
+        up_ = false;
+        window_->TakeDown();
+    });
     if (OnFinalize) OnFinalize();
+    takeDown.Dismiss();
     window_->TakeDown();
     up_ = false;
 }
@@ -55,6 +96,9 @@
     if (!up_) return;
     // An unchanged frame is not sent to the window again: still screens cost nothing.
     changes_.clear();
+    // Changes are copied into presented_ before the window has them: after an error in between
+    // the next Flip would take them for shown. An empty presented_ makes it send the whole.
+    ErrorGuard forgetPresented([this] { presented_ = Surface(); });
     const bool sameSize = presented_.Width() == screen_.Width() && presented_.Height() == screen_.Height();
     // Each area the list draws is compared with the presented frame and its changed part
     // converted into the window's picture at once, while the area's pixels are in the cache.
@@ -75,9 +119,14 @@
     };
     if (!drawList_->Finish(areas_, sameSize ? compareAndPaint : std::function<void(const Rect&)>()) || !sameSize) {
         const StageTimer timer(Stage::Compare);
+        if (!sameSize) presented_.SetSize(screen_.Width(), screen_.Height());
         FindChanges(screen_, presented_, changes_);
+        // What the window shows is no frame of this size, or unknown after a failed Flip:
+        // all of it counts as changed, also where the frame is as black as the new surface.
+        if (!sameSize) changes_.assign(1, Rect{0, 0, screen_.Width(), screen_.Height()});
     }
     window_->Present(presented_, changes_);
+    forgetPresented.Dismiss();
     FrameStages::FrameDone();
 }
 
